FindITunSmpb misses the gapless comment in ID3v2 tags that a listener would expect to work. A version 4 frame whose size is a plain big-endian number instead of a syncsafe one is measured wrongly, so the search goes astray. A comment frame that carries a group identifier is misread, and a version 4 comment frame with a data length or its own unsynchronisation is skipped. The comment should be found in these frames too, because otherwise the encoder's delay and padding stay unknown. Compressed and encrypted frames should remain unread, and correctly sized, unflagged frames should give the same results.

FindITunSmpb walks the frames of a tag, takes each frame's size from its header, and hands the body of a comment frame to CommentGap. The walk depends on two readings being right: the size, because `pos` advances by `headerSize + frameSize`, and the format flags in `frame[9]`, because they say what stands between the header and the real body. Both readings are too narrow today.

The size is the worse of the two. For version 4 the loop always uses Syncsafe32, which keeps only the low seven bits of a size byte. That is what the format prescribes, but some taggers write version 4 frames with the plain 32-bit size of version 3. The two forms agree below 128 and differ from there on. A full gapless comment, with all its hexadecimal fields and its description, is roughly 130 bytes long, so it falls just on the wrong side of that limit.

Take a version 4 comment with a 130-byte body whose size is written plainly as 00 00 00 82. The present code computes 0x82 & 0x7F, which is 2. CommentGap rejects a body shorter than 5 bytes, and `pos` then moves to the third byte of the body, in the middle of the language code. With the language "eng", the next four "size" bytes are the letters "unSM", which give a number far larger than any normal tag. The check against `end - pos - headerSize` fails and the function returns false, although the comment is there in full.

The flags fail in two different ways. The present test rejects a version 3 frame only for the bits 0xC0, and a version 4 frame only for 0x0F. The grouping bit, 0x20 in version 3 and 0x40 in version 4, is in neither mask, so a grouped frame passes as plain. Its body begins with one group byte, however, and CommentGap expects encoding, language, description and text from the first byte. Every field is therefore shifted by one: the last letter of the language lands in front of the description, and the description no longer matches.

The version 4 mask 0x0F makes the opposite mistake. It covers compression (0x08) and encryption (0x04), which really cannot be read here, but also unsynchronisation (0x02) and the data length indicator (0x01). Those two need only a few bytes skipped or dropped. The comment above the test speaks of compressed or encrypted frames only, so the mask refuses more than the comment says.

For the size, I first look for proof in the bytes themselves. A size byte above 0x7F cannot be syncsafe, so Version4FrameSize then returns the plain number. For the example above it returns 130, CommentGap receives the complete body, and the delay and padding are parsed from the text.

Without such a byte the field is ambiguous. The bytes 00 00 01 10 mean 144 as a syncsafe number and 272 as a plain one. Here I check where each reading leads. FrameCanEnd accepts a length if the tag ends exactly there, if four characters that can form a frame identifier follow, or if only zeros follow up to the end. The plain number is used only when the syncsafe one fails this check and the plain one passes it. When neither passes, the syncsafe reading stands, as it does now.

I considered trying the plain number only when the syncsafe one overruns the tag. That would not help, because with no high bit set the plain number is never the smaller of the two, so it would overrun as well. I also considered deciding once for the whole tag, but frames shorter than 128 bytes carry no evidence, so a per-frame decision is simpler and needs no first pass. The padding test requires zeros right up to the end, because a UTF-16 body is full of single zero bytes and one of them proves nothing.

For the flags I put the bits of each version into a small table, kFormatFlags, with zeros where a version lacks a flag. PlainBody then works the same way for all three versions: it refuses compressed or encrypted bodies, counts one byte for a group and four for a data length, refuses a body shorter than that, and copies the remainder. Version 2 frames have no flag bytes, so the loop passes zero for them and their body goes through unchanged. CommentGap keeps its signature and simply receives the cleaned bytes.

Unsynchronisation has to be undone, not merely tolerated. Consider a UTF-16 description that starts with the big-endian byte order mark FE FF, followed by 00 69 for the letter "i". Unsynchronisation inserts a zero after FF, so the stored bytes are FE FF 00 00 69. Read in pairs, the second pair is 00 00, which looks like the terminator of an empty description. DropSyncZeros removes one zero after each FF, which restores FE FF 00 69 and with it the description. The order of skipping and undoing does not matter for the data length, since its syncsafe bytes can never be FF.

The copy into a vector is made only for comment frames, because `comment` is tested first, and it is bounded by the frame size already checked against the tag. Working in place is not possible, since the tag is const. A separate path without a copy for unflagged frames would save little and would give CommentGap two sources to choose from.

A few results can move in the other direction. A version 4 size with a high bit set was masked down to something small before, and if its plain value overruns the tag, the search now stops with false. A writer that sets the grouping bit without adding the group byte would now lose the first byte of its body. Both are malformed tags, and I accept that in exchange for reading the valid ones correctly.

FindITunSmpb's signature is unchanged, so the player and the command-line stream decoder need no adjustment. Both pass the reader's linear data, which probably can end before the tag does. In that case FrameCanEnd fails for both readings of the frame that is cut off, the syncsafe size is kept, and the existing overrun check returns false. The existing check that a tag shortened by 5 bytes yields false should therefore still hold.

Tests should pin down a version 4 comment of 130 bytes with the size bytes 00 00 00 82, and a plainly sized 272-byte frame followed by the comment. They should also cover a correct syncsafe size of 128 or more, to show that the fallback leaves it alone. For the flags I want a grouped comment in versions 3 and 4, a version 4 comment with a data length, and an unsynchronised one with the big-endian byte order mark. Compressed and encrypted comments must still yield false, also when the data length bit is set with them.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gapless.h"
 
@@ -39,6 +40,20 @@
 
 namespace {
 
+// The bits of a frame's format flags (the second flag byte); 0 where a version has no such flag.
+struct TMPFormatFlags {
+    uint8_t Unreadable;     // compressed or encrypted
+    uint8_t Grouped;        // a group identifier of one byte precedes the body
+    uint8_t DataLength;     // the body's length in four bytes precedes the body
+    uint8_t Unsynchronised; // a zero was put after 0xFF bytes
+};
+
+constexpr TMPFormatFlags kFormatFlags[] = {
+    {0, 0, 0, 0},             // version 2: its frames have no flags
+    {0xC0, 0x20, 0, 0},       // version 3
+    {0x0C, 0x40, 0x01, 0x02}, // version 4
+};
+
 uint32_t BigEndian(const uint8_t* p, int bytes) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -50,6 +65,37 @@
 uint32_t Syncsafe32(const uint8_t* p) {
     return (uint32_t{p[0] & 0x7Fu} << 21) | (uint32_t{p[1] & 0x7Fu} << 14) | (uint32_t{p[2] & 0x7Fu} << 7) |
            (p[3] & 0x7Fu);
+}
+
+// Whether a frame's body can be size bytes long, with space bytes left in the tag: the tag must end there
+// or go on with another frame's identifier or with nothing but padding.
+bool FrameCanEnd(const uint8_t* body, size_t size, size_t space) {
+    if (size >= space) {
+        return size == space;
+    }
+    const uint8_t* next = body + size;
+    if (*next == 0) {
+        return std::all_of(next, body + space, [](uint8_t c) { return c == 0; });
+    }
+    return space - size >= 4 && std::all_of(next, next + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Size of a version 4 frame's body; space is what the tag holds after the frame's header. The size should
+// be syncsafe, but some taggers write a plain number: that one is taken where only it can be right.
+size_t Version4FrameSize(const uint8_t* frame, size_t space) {
+    const uint8_t* field = frame + 4;
+    const uint8_t* body = frame + 10;
+    const size_t plain = BigEndian(field, 4);
+    if (std::any_of(field, field + 4, [](uint8_t c) { return c > 0x7F; })) {
+        return plain;
+    }
+    const size_t syncsafe = Syncsafe32(field);
+    if (!FrameCanEnd(body, syncsafe, space) && FrameCanEnd(body, plain, space)) {
+        return plain;
+    }
+    return syncsafe;
 }
 
 // The ASCII characters of an ID3v2 text in any of its encodings (the numbers we look for are ASCII).
@@ -63,6 +109,19 @@
     return text;
 }
 
+// Undoes unsynchronisation: drops the zero that was put after a 0xFF.
+void DropSyncZeros(std::vector<uint8_t>& bytes) {
+    size_t kept = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = bytes[i];
+        bytes[kept++] = byte;
+        if (byte == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) {
+            ++i;
+        }
+    }
+    bytes.resize(kept);
+}
+
 // Length of the description at the start of a comment's body, terminator included.
 size_t DescriptionLength(uint8_t encoding, const uint8_t* bytes, size_t count) {
     const bool wide = encoding == 1 || encoding == 2;
@@ -72,6 +131,26 @@
         }
     }
     return count;
+}
+
+// Copies a frame's body to plain, without what its format flags put before or into it. false when the body
+// is compressed or encrypted (such frames are not read) or too short for what the flags announce.
+bool PlainBody(const TMPFormatFlags& known, uint8_t flags, const uint8_t* body, size_t size,
+               std::vector<uint8_t>& plain) {
+    if ((flags & known.Unreadable) != 0) {
+        return false;
+    }
+    const size_t group = (flags & known.Grouped) != 0 ? 1 : 0;
+    const size_t dataLength = (flags & known.DataLength) != 0 ? 4 : 0;
+    const size_t skipped = group + dataLength;
+    if (size < skipped) {
+        return false;
+    }
+    plain.assign(body + skipped, body + size);
+    if ((flags & known.Unsynchronised) != 0) {
+        DropSyncZeros(plain);
+    }
+    return true;
 }
 
 // A comment frame's body: encoding, language, description, text.
@@ -143,14 +222,15 @@
         const uint8_t* frame = tag + pos;
         const size_t frameSize = version == 2   ? BigEndian(frame + 3, 3)
                                  : version == 3 ? BigEndian(frame + 4, 4)
-                                                : Syncsafe32(frame + 4);
+                                                : Version4FrameSize(frame, end - pos - headerSize);
         if (frameSize > end - pos - headerSize) {
             return false;
         }
         const bool comment = std::memcmp(frame, version == 2 ? "COM" : "COMM", idSize) == 0;
-        // Compressed or encrypted frames (version 3 and 4 format flags) are not read.
-        const bool plain = version == 2 || (frame[9] & (version == 3 ? 0xC0 : 0x0F)) == 0;
-        if (comment && plain && CommentGap(frame + headerSize, frameSize, gap)) {
+        const uint8_t flags = version == 2 ? uint8_t{0} : frame[9];
+        std::vector<uint8_t> plain;
+        if (comment && PlainBody(kFormatFlags[version - 2], flags, frame + headerSize, frameSize, plain) &&
+            CommentGap(plain.data(), plain.size(), gap)) {
             return true;
         }
         pos += headerSize + frameSize;
